On the K-line and J1850 protocols, the messages of a service $09 INF such as the CALID or IPT INF are counted by a separate count INF. Test 5.17 never says when one ECU announces only one half of such a pair, so the operator must work it out from other lines, or misses it. Please have Test 5.17 log a WARNING for each ECU that announces a counted INF without its count INF, or a count INF without any INF it counts. PASS or FAIL must not change, and ISO 15765 vehicles get no new lines.

The table kCountInfs describes the seven count INFs of the K-line and J1850 protocols: $01, $03, $05, $07, $09, $0C and $0E. Its comment says that each one is the number of messages of another INF, but no column says which INF that is. The relation appears only in the FAILURE texts, for example "INF $3 (CALID Count)", and in the names of the KeptCount values. The code therefore has nothing from which it could tell that an ECU announces INF $04 but not INF $03.

The gap matters because the counts are used later. VehicleInfoRun keeps per ECU the numbers that its count INFs gave, and the structure is cleared at the start of the run. An ECU that never announces INF $03 therefore keeps 0 for its CALID count. VerifyCalid and VerifyCvn take an expected count in which 0 means unknown, so the missing count INF probably just switches their comparison off. The operator then sees nothing about it.

For the IPT and ECU-name INFs the effect is different but no clearer. The rows of kMessageCountRules hold the message count against the kept number, and the text for INF $0B ends in "(should match INF7)". If the ECU does not announce INF $07, that line probably compares against a 0 that nobody sent. The FAILURE is not wrong as a verdict, but it sends the reader to an answer that does not exist.

The opposite case is an ECU that announces a count INF and none of the INFs it counts. Its number can be perfectly valid, for example 5 for INF $0C, and still count messages that the ECU does not offer. Checking the number against Min, Max and Multiple cannot find this, because the defect is in the support bitmap and not in the answer.

I want the relation to live in kCountInfs itself, as a column with the counted INFs and a short name for the log lines. A separate table of pairs would also work, but then two tables would list the count INFs, and a new count INF could be entered in one and forgotten in the other. With the column in the same row, whoever adds a count INF has to state what it counts.

INF $07 is the one irregular row. It counts the messages of the IPT INF, which is $08 or $0B depending on the vehicle, so the column needs room for two INFs, with 0 for no second one. INF $07 is properly paired as soon as either of them is announced. In the other direction, both $08 and $0B need INF $07, so an ECU that announces both without it gets one line for each. The check has to skip the 0 entries, because 0 is the support ID and not an INF to look up here.

I considered adding rows to the support-count rules, but they do not fit. Those rules work on how many ECUs announce an INF, while this question concerns two INFs of the same ECU. If one ECU announced only INF $03 and another only INF $04, each count would be 1 and the vehicle would look complete, although neither ECU has a full pair. The check must therefore run per ECU, with IsIdSupported on that ECU's index.

The place for the check is VerifyVehicleInformation, right after VerifyInfSupportRules and before the loop over the INF numbers begins. The support lists are known by then, and the new lines come before any line about an answer, so a later message-count FAILURE already has its explanation above it. I do not put the check inside VerifyInfSupportRules, because that function is also called on its own, and its declared content is the ECU pre-check and the rules on ECU counts. It should keep logging what it logs today.

The check runs only when IsIso15765() is false. On ISO 15765 the number of data items travels in the answer itself, and the count INFs are not meant to be supported at all, so an ECU there that announces INF $04 without INF $03 is correct. Without this condition, almost every CAN vehicle would collect warnings for a sound support list.

The severity should be WARNING. The header states that a WARNING never fails, and that is the behaviour I want, because a vehicle that passes today must not start to fail on account of this check. The FAILURE lines that exist keep their texts and conditions, including the odd "INF $9 (IPT Count)" text, which I leave alone because a reader or a test may rely on it. My own lines use the name "ECU Name" for that row.

Take a K-line ECU with identifier $10 that announces INF $02, $04 and INF $01 but not INF $03. Under the present lines nothing mentions INF $03, and the kept CALID count stays 0. Under the new lines the log gets the WARNING "ECU 10  INF $4 (CALID) is supported, but INF $3 (CALID Count) is not" before the first INF is requested. The VIN pair is complete, so it gives no line, and the variable failed is not touched.

As a second example, suppose the same ECU announces INF $07 but neither $08 nor $0B. Today its answer is only checked for a number from 8 to 10, so an 8 is accepted and kept. With the change the operator also reads "ECU 10  INF $7 (IPT Count) is supported, but neither INF $8 nor INF $B (IPT) is". If the ECU announces INF $0B as well, the line is not logged, since one IPT INF is enough.

With the new column, the relation between a count INF and its data INF is stated in two tables, since kMessageCountRules already ties INF $08, $0A and $0B to a KeptCount. I want the compiler to hold the two together: a constexpr function looks for a kCountInfs row with the same kept count that lists the rule's INF, and a static_assert requires one for every rule. A mistyped counted INF in the row of INF $07 or $09 then stops the build instead of producing a misleading warning on a vehicle. The comment on Kept should also say that 0 stands for a count INF that gave no number.

A test should pin down both directions on a K-line or J1850 protocol: a counted INF alone, a count INF alone, and INF $07 with only $0B, which must stay quiet. It should also cover two ECUs that each announce one half of the same pair and check that each gets its own line. The same support list on ISO 15765 must give none of the new lines, and a vehicle whose only finding is an incomplete CALID pair must still return PASS. What still has to be checked is whether an existing K-line test compares a complete log for an ECU with an incomplete pair, because such a log now contains one more WARNING.

@@ -373,25 +373,35 @@
 };
 
 // The count INFs of the K-line and J1850 protocols: each is the number of
-// messages of another INF. Columns: count INF; the numbers allowed (from, to,
+// messages of another INF (INF $07: of the IPT INF, which is $08 or $0B).
+// Columns: count INF; the INFs whose messages it counts (0: no second one);
+// their name in the lines on incomplete pairs; the numbers allowed (from, to,
 // a multiple of); the FAILURE line for another number (ECU, number; null:
 // none); what the driver keeps it as.
 struct CountInfRule {
     uint8_t Inf;
+    uint8_t Counted[2];
+    const char *Name;
     uint8_t Min, Max, Multiple;
     const char *Invalid;
     KeptCount Keep;
 };
 // clang-format off
 constexpr CountInfRule kCountInfs[] = {
-    {0x01, 5, 5,   1, "ECU %X  INF $1 (VIN Count) NODI = %d (should be 5)\n", KEEP_NONE},
-    {0x03, 0, 255, 4, "ECU %X  INF $3 (CALID Count) NODI = %d (should be a multiple of 4)\n", KEEP_CALIDS},
-    {0x05, 0, 255, 1, nullptr, KEEP_CVNS},
-    {0x07, 8, 10,  1, "ECU %X  INF $7 (IPT Count) is invalid   Message Count = %d\n", KEEP_IPT_MESSAGES},
-    {0x09, 5, 5,   1, "ECU %X  INF $9 (IPT Count) is invalid   Message Count = %d (should be 0x05)\n",
-     KEEP_ECU_NAME_MESSAGES},
-    {0x0C, 5, 5,   1, "ECU %X  INF $C (ESN Count) is invalid   Message Count = %d (should be 0x05)\n", KEEP_NONE},
-    {0x0E, 5, 5,   1, "ECU %X  INF $E (EROTAN Count) is invalid   Message Count = %d (should be 0x05)\n", KEEP_NONE},
+    {0x01, {0x02, 0},    "VIN",      5, 5,   1,
+     "ECU %X  INF $1 (VIN Count) NODI = %d (should be 5)\n", KEEP_NONE},
+    {0x03, {0x04, 0},    "CALID",    0, 255, 4,
+     "ECU %X  INF $3 (CALID Count) NODI = %d (should be a multiple of 4)\n", KEEP_CALIDS},
+    {0x05, {0x06, 0},    "CVN",      0, 255, 1,
+     nullptr, KEEP_CVNS},
+    {0x07, {0x08, 0x0B}, "IPT",      8, 10,  1,
+     "ECU %X  INF $7 (IPT Count) is invalid   Message Count = %d\n", KEEP_IPT_MESSAGES},
+    {0x09, {0x0A, 0},    "ECU Name", 5, 5,   1,
+     "ECU %X  INF $9 (IPT Count) is invalid   Message Count = %d (should be 0x05)\n", KEEP_ECU_NAME_MESSAGES},
+    {0x0C, {0x0D, 0},    "ESN",      5, 5,   1,
+     "ECU %X  INF $C (ESN Count) is invalid   Message Count = %d (should be 0x05)\n", KEEP_NONE},
+    {0x0E, {0x0F, 0},    "EROTAN",   5, 5,   1,
+     "ECU %X  INF $E (EROTAN Count) is invalid   Message Count = %d (should be 0x05)\n", KEEP_NONE},
 };
 // clang-format on
 
@@ -414,9 +424,23 @@
     {0x0B, KEEP_IPT_MESSAGES, "ECU %X  INF $B (IPT) Message Count = %d (should match INF7)\n"},
 };
 
+// Whether every message-count rule names the count that kCountInfs keeps for its INF.
+constexpr bool MessageCountRulesMatchCountInfs() {
+    for (const MessageCountRule &message : kMessageCountRules) {
+        bool found = false;
+        for (const CountInfRule &rule : kCountInfs)
+            if (rule.Keep == message.Count && (rule.Counted[0] == message.Inf || rule.Counted[1] == message.Inf))
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(MessageCountRulesMatchCountInfs(), "a message-count rule and the count INFs disagree");
+
 // One run of VerifyVehicleInformation, cleared at its start.
 struct VehicleInfoRun {
-    // Per ECU, the numbers its count INFs gave (KeptCount).
+    // Per ECU, the numbers its count INFs gave (KeptCount); 0 when the count
+    // INF gave none, also because the ECU does not announce it.
     std::array<std::array<int, MAX_ECU_SLOTS>, KEPT_COUNTS> Kept;
     // The ECUs that answered INF $02, $06, $08 and $0B.
     int VinResponses, CvnResponses, Inf08Responses, Inf0BResponses;
@@ -427,6 +451,37 @@
     if (InfStoredSize(ecu) != 0) return true;
     Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  No INF $%02X data\n", GetEcuId(ecu), inf);
     return false;
+}
+
+// Whether the ECU announces an INF whose messages the count INF of `rule` counts.
+bool AnnouncesCountedInf(int ecu, const CountInfRule &rule) {
+    for (const uint8_t inf : rule.Counted)
+        if (inf != 0 && IsIdSupported(ecu, ID_INF, inf)) return true;
+    return false;
+}
+
+// K-line and J1850: a count INF and an INF whose messages it counts belong
+// together on one ECU. A WARNING for each one announced without the other;
+// what the ECU does announce is asked and checked all the same.
+void CheckCountInfPairs(int ecu) {
+    for (const CountInfRule &rule : kCountInfs) {
+        if (!IsIdSupported(ecu, ID_INF, rule.Inf)) {
+            for (const uint8_t inf : rule.Counted)
+                if (inf != 0 && IsIdSupported(ecu, ID_INF, inf))
+                    Log(LOG_WARNING, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
+                        "ECU %X  INF $%X (%s) is supported, but INF $%X (%s Count) is not\n", GetEcuId(ecu), inf,
+                        rule.Name, rule.Inf, rule.Name);
+        } else if (!AnnouncesCountedInf(ecu, rule)) {
+            if (rule.Counted[1] != 0)
+                Log(LOG_WARNING, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
+                    "ECU %X  INF $%X (%s Count) is supported, but neither INF $%X nor INF $%X (%s) is\n",
+                    GetEcuId(ecu), rule.Inf, rule.Name, rule.Counted[0], rule.Counted[1], rule.Name);
+            else
+                Log(LOG_WARNING, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
+                    "ECU %X  INF $%X (%s Count) is supported, but INF $%X (%s) is not\n", GetEcuId(ecu), rule.Inf,
+                    rule.Name, rule.Counted[0], rule.Name);
+        }
+    }
 }
 
 // A checker of the table, PASS when the INF has none.
@@ -557,6 +612,9 @@
     const uint32_t before = GetFailureCount();
     if (VerifyIdSupport(ID_INF, 0) != PASS) return FAIL;
     bool failed = VerifyInfSupportRules() != PASS;
+    // On ISO 15765 the count INFs must not be announced at all.
+    if (!IsIso15765())
+        for (int i = 0; i < gEcuCount; i++) CheckCountInfPairs(i);
 
     VehicleInfoRun run = {};
     for (unsigned id = 0x01; id <= 0xFF; id++) {
